Gzip data is sometimes padded with zero bytes after a member, as archives written in fixed-size blocks often are, and the standard gzip tool accepts this. Our inflater treats the padding as the start of another member, so it rejects an otherwise intact body. Zero bytes after a finished member should be skipped, whether the input ends there or another member follows.

When a member has finished, `ended` is set. If `next()` then finds more input, it assumes that another member follows: it calls `inflateReset` and clears `ended` without looking at the bytes. For zero padding that assumption is wrong. A gzip member starts with the byte 0x1f, so a zero byte in that position cannot begin one. The reset stream is nevertheless left to read the padding as a header, which zlib probably refuses as soon as it has two bytes to check.

A single padding byte fails differently. Take a complete member followed by one 0x00. Under the present lines `ended` becomes false, and one byte is too short for a header, so zlib most likely just waits for more. `complete()` then returns false, because `started` is true and `ended` is not. The HTTP client turns that into "unexpected EOF", although the whole body has arrived. With the new check the zero is consumed first, `avail_in` drops to 0, the loop breaks before the reset, and `complete()` returns true.

The natural place for the check is the `if (s.ended)` branch, because that is the one point where the inflater is known to be between members. Trimming trailing zeros in `input()` would be wrong: a piece may end in the middle of a member, and the zeros there can be compressed data or part of the trailer. Ignoring everything after the first member is no better, since it would lose concatenated members. I therefore skip zero bytes and nothing else. Any other byte still goes through `inflateReset` as a possible header, so trailing junk is judged as before, even when padding precedes it.

The state across calls needs care, since the input arrives in pieces. `ended` has to stay true while padding is being skipped. If one piece stops inside the padding and the next piece starts with more zeros, the same branch runs again and drops those too. If the next piece starts with a real member, the skip does nothing and the reset happens as usual. For a member holding "one ", then 512 zero bytes, then a member holding "two", the second header is reached with `next_in` already past the padding, so the output is "one two". `complete()` needs no new logic, only a comment saying that padding counts as part of the member before it.

Tests should cover a member followed by one zero byte and by a longer run, with the expected text returned and `complete()` true. They should also cover padding split across two `input()` calls and padding between two members. A member followed by zeros and then by non-gzip bytes should still fail, which pins down that only the padding is forgiven. Zero bytes before the first member are not affected, because `ended` is still false at that point.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr std::size_t kPiece = 64 * 1024;
+
+// Drops the zero bytes at the front of the pending input. Writers that work in fixed-size blocks
+// fill the last block with zeros after the final member, and the gzip tool accepts that. A member
+// starts with 0x1f, so between members a zero byte can only be padding.
+void skipPadding(z_stream& z) {
+    while (z.avail_in > 0 && *z.next_in == 0) {
+        ++z.next_in;
+        --z.avail_in;
+    }
+}
 }
 
 struct GzipInflater::State {
@@ -45,7 +55,12 @@
     }
     while (s.z.avail_in > 0 || s.outputFull) {
         if (s.ended) {
-            // Another member follows the one that ended.
+            // `ended` stays set while padding is skipped, so input that stops inside the padding
+            // counts as complete, and padding that goes on in the next input is skipped as well.
+            skipPadding(s.z);
+            if (s.z.avail_in == 0) break;
+            // Another member follows the one that ended. Bytes that are neither padding nor a
+            // member are left for inflate() to reject.
             inflateReset(&s.z);
             s.ended = false;
         }
@@ -75,6 +90,7 @@
 }
 
 bool GzipInflater::complete() const {
+    // Zero padding counts as part of the member before it, so it does not clear `ended`.
     return !s_->started || s_->ended;
 }
 
